The camera flow tests deliver only a handful of frames each, so the synthetic camera's running count never outgrows its low byte. Please cover a frame whose count needs the high byte too, so that a mistake in that colour channel cannot go unnoticed.

SyntheticCaptureBackend writes each frame's count into two colour channels: blue holds counter & 0xff and green holds counter >> 8. The tests around this spot deliver very few frames. The request-driven one ends by comparing deliverFrame() with previous + 1 after three requests, and the scaling one delivers a single small frame. With counts that low, green stays 0, so an upload or a decoder that loses green still gives the expected number.

Count 256 is the most telling value, because its blue byte is 0 and its green byte is 1. If green is lost, the frame reads as count 0, whereas a correct read gives 256. A low count such as 5 has blue 5 and green 0, so it reads as 5 either way and proves nothing about the high byte. Going one frame past 255 therefore catches the fault with the fewest deliveries.

To get there, the fixture gains dropFramesThrough, which delivers frames without a request until one carries the given count. I prefer stopping on the returned count to looping a fixed number of times, because the test then does not depend on whether the backend starts counting at 0 or 1. deliverFrame answers -1 when the camera is not running, so the loop also has to end on a negative value, and the assertion after it then fails instead of the test hanging. The skipped frames are 240 by 320, a quarter of the pixels of the 480 by 640 texture that marks reads, which keeps some 255 deliveries cheap. A setter for the counter would be shorter, but the backend declares none.

The test should first pin down that none of the skipped frames was uploaded. It then requests one frame, requires deliverFrame() to answer 256, and expects the texture to decode to the same count. I also check the side and the mirroring, because marks has to tell the counter half from the side half by colour, and a nonzero green in the counter half is new input for that decision. For this frame the answer should be the back camera, not mirrored.

@@ -139,6 +139,16 @@
         return texture;
     }
 
+    // Delivers frames nobody asked for until one carries `count`; the next one carries count + 1.
+    // They are small to keep many deliveries cheap. A camera that is not running answers -1.
+    void dropFramesThrough(int count) {
+        int delivered = -1;
+        do {
+            delivered = mBackend->deliverFrame(240, 320);
+        } while (delivered >= 0 && delivered < count);
+        ASSERT_EQ(delivered, count);
+    }
+
     // 480 by 640 is the size for camera size 0, which SetUp chose.
     FrameMarks marks(const GLTexture& texture) {
         return marksOf(readTexturePixels(texture.id, 480, 640), 480);
@@ -219,6 +229,19 @@
     EXPECT_EQ(mBackend->deliverFrame(), previous + 1);
 }
 
+// Count 256 has blue 0 and green 1, so it would read as 0 if the high byte were lost.
+TEST_F(CameraFlowTest, CountPastOneByteSurvivesTheUpload) {
+    mCamera->start();
+    dropFramesThrough(255);
+    EXPECT_EQ(mCamera->delegate()->uploadCount(), 0);
+    EXPECT_TRUE(mCamera->readNextFrame(nullptr));
+    ASSERT_EQ(mBackend->deliverFrame(), 256);
+    const FrameMarks m = marks(update());
+    EXPECT_EQ(m.counter, 256);
+    EXPECT_TRUE(m.back);
+    EXPECT_FALSE(m.mirrored);
+}
+
 TEST_F(CameraFlowTest, FramesOfAnotherSizeAreScaled) {
     mCamera->start();
     mCamera->readNextFrame(nullptr);
